The read-back checks after DCSSimulate can pass on values and update flags that were in the block before the call, so a module that skips a read goes unnoticed. Every pass should prove that it delivered SP, OP, their flags and the import itself.

In Couple, each pass raises the PV, calls DCSSimulate and then expects `sp` to be 50.0, `op` to be 0.5, both updated flags to be 1 and the import value to be 7.5. Nothing in the loop resets those fields before the call. FillRows lays the same three values when it fills the rows, so the value comparisons already hold before the first pass. The flags have a similar weakness: once one pass has set them to 1, nothing in the loop lowers them for the next.

Take a module whose DCSSimulate returns 1 and raises both flags but stores no values. Under the present lines `sp` is still 50.0, `op` is still 0.5 and the import is still 7.5, so every check passes. If the host puts -1.0 in those fields first, the same module leaves -1.0 there and both checks fail. Now take a module that reads correctly on the first pass and does nothing on the second. Today it passes on leftovers; with the fields overwritten and the flags at 0 before the second call, it fails there.

I put the overwriting in a small helper, SpoilReadBack, and call it inside the loop just before DCSSimulate. Laying different starting values in FillRows would only help the first pass, and it would probably also change what DCSInitialize sends out, including the 7.5 that the import is expected to return. Doing it in the loop leaves the values used by DCSConfigure, DCSInitialize and DCSStart alone. The value -1.0 differs from all three expected values, so one constant serves SP, OP and the import.

The expected values, the messages and the order of the calls stay as they are. The PV is not overwritten, because here the host supplies it. A correct module should still pass, since its reads replace -1.0 and it raises the flags again. This relies on the module setting the flags on each successful read rather than only on a changed value, which the existing expectation of 1 suggests.

@@ -234,6 +234,20 @@
     }
 }
 
+// Overwrites what DCSSimulate has to deliver. FillRows lays the very values
+// that the checks expect, and the flags stay up from the pass before; left
+// alone, they would hide a pass that reads nothing.
+void SpoilReadBack(Block& b)
+{
+    const double kUnread = -1.0;  // none of the values expected back
+    CtrlRow& row = b.ctrl_rows[0];
+    row.sp = kUnread;
+    row.op = kUnread;
+    row.sp_updated = 0;
+    row.op_updated = 0;
+    b.import_rows[0].value = kUnread;
+}
+
 // From DCSConfigure on; `steps` passes, then (unless killed) to DCSDestroy.
 void Couple(Block& b, int steps, bool killed)
 {
@@ -242,11 +256,13 @@
     Call(kStart, &b, 0);
     for (int step = 0; step < steps; ++step) {
         b.pv_rows[0].value += 1.0;
+        SpoilReadBack(b);
         Call(kSimulate, &b, 1);
         // The client library's file holds L.SP 50 and L.OP 50 (percent).
         const CtrlRow& row = b.ctrl_rows[0];
         Expect(row.sp == 50.0 && row.op == 0.5 && row.sp_updated == 1 && row.op_updated == 1,
                "SP and OP read back");
+        // The value that FillRows laid and DCSInitialize sent out.
         Expect(b.import_rows[0].value == 7.5, "the import read back");
     }
     if (killed) {
